When reading a child's output fails, runProcess reports that failure only if the child then exits with code 0. If the run ends any other way, by a non-zero exit code or the time limit for example, the caller gets truncated output with no hint that it is incomplete. The read failure should be reported however the run ended, without hiding the error from the ending itself.

runProcess keeps the outcome of `readOutput` in `read`, but looks at its error in one place only: the `else if (!read)` after the check for a non-zero exit code. The comment above `late` says the same, that the read error is reported only if the child exits with code 0. In every other ending the error is dropped, although the bytes in `result.output` may stop in the middle. Nothing else tells the caller, because `droppedBytes` comes from `output.dropped()`, which counts bytes that were read but not kept, not bytes that were never read.

Suppose the read fails with the text "Input/output error" and the child exits with code 2. Today `result.error` is "exit status 2", exactly as if the output were complete. I want it to be "exit status 2; reading the output failed: Input/output error". If the child exits with code 0 instead, the error is "Input/output error" today and should stay precisely that. If the time limit ends the run after a failed read, `result.error` should carry the read failure, joined to a failure to end the tree if there is one.

The simplest idea is to let the read error overwrite whatever the ending produced, but that swaps one lost fact for another: a command that failed would no longer say so. Repeating the check in each branch would work, but it is easy to forget in the next branch someone adds. So I prefer one check after the whole chain, with a small file-local function that combines the two errors. The ending's message goes first, word for word, because it is the text callers know, and its kind is kept because callers decide on the kind rather than the wording.

When `read` succeeded, the new check does nothing, so ordinary runs keep their exact texts, and a read that merely reached the deadline is also a success here, since `ReadEnd::Deadline` is a value and not an error. The order of reading, waiting and ending the tree does not move either. A failed read is still not `late`, but the comment that explains this has to change, since its second half becomes false. One visible difference needs care: the description of ProcessResult says the error is none for a run ended by the time limit, and now it can be set together with `timedOut` when the read failed. That description already omits the read error after exit code 0, so its wording probably deserves a follow-up.

A test should pin down that a failed read followed by a non-zero exit gives both texts in that order with `exitCode` still set, that the same failure followed by exit code 0 gives the bare read error, and that a timed-out run with a failed read has both `timedOut` and an error. Forcing a real pipe read to fail is awkward, so this probably needs a substitute for ChildProcess. The plain "exit status N" text for a healthy read is easy to check with an ordinary command.

@@ -13,6 +13,21 @@
 #include "platform/output_collector.hpp"
 #include "platform/path.hpp"
 #include "platform/program_search.hpp"
+
+namespace {
+
+// The error of a run whose output could not be read to its end. ending is the error the run
+// already has from the way it ended, if any: it stays in front, word for word and with its kind,
+// and the read failure follows. Without one, the read failure is the run's error as it stands.
+Error withReadFailure(const std::optional<Error>& ending, const Error& readFailure) {
+    if (!ending) {
+        return readFailure;
+    }
+    return Error(ending->message() + "; reading the output failed: " + readFailure.message(),
+                 ending->kind());
+}
+
+} // namespace
 
 SearchEnvironment currentSearchEnvironment() {
     return {environmentVariable("PATH"), environmentVariable("PATHEXT")};
@@ -56,8 +71,8 @@
 
     OutputCollector output(result.output, limits.maxOutput);
     const Expected<ChildProcess::ReadEnd> read = child->readOutput(output, deadline);
-    // A failed read is not late: the code still waits for the child, and the read error is
-    // reported only if the child then exits with code 0.
+    // A failed read is not late: the code still waits for the child, and the read error joins
+    // whatever error the end of the run gives, below.
     const bool late = read && *read == ChildProcess::ReadEnd::Deadline;
     // A child may close its output and go on: the limit holds until it has exited.
     if (limited && (late || !child->exitsBefore(deadline))) {
@@ -78,9 +93,12 @@
             // The cast keeps the low 32 bits and exitStatusText reads them as signed: -1073741510
             // becomes 3221225786 and is printed as -1073741510 again.
             result.error = Error(exitStatusText(static_cast<std::uint32_t>(*ended->code)));
-        } else if (!read) {
-            result.error = read.error();
         }
+    }
+    // However the run ended, the output may stop short after a failed read, and neither the exit
+    // code nor the dropped count would tell the caller.
+    if (!read) {
+        result.error = withReadFailure(result.error, read.error());
     }
     // Taken after endTree, which is handed the collector too, so the counts cover whatever it
     // adds.
